If the store is running another operation, such as a refresh, when the user confirms signing out or picks an identity for a new sample company, the request is refused as busy and the user has to start over. The user has already answered, so the sign-out or the sample restart should go ahead once the store is free. With an idle store, both should start immediately, as today.

Both flows end in `runStoreTask`, which calls `logout()` as soon as the user has answered. `LedgerStore` runs one operation at a time and refuses a second one with "BUSY", and `logout()` probably follows that rule like the other service calls. The directory probably disables its buttons while the store is busy, but that only covers the moment of the click. The sign-out question and the identity sheet can stay open for a long time, and a refresh can start behind them. The answer then arrives at a busy store, and `runStoreTask` turns the refusal into an error message.

The restart suffers more than the sign-out. It sets `m_creatingExample` to true and rebuilds the directory before the task starts, and `logout()` stands before the `try`. A "BUSY" failure therefore leaves the coroutine at its first step, so `startDemo` never runs and nothing later in the coroutine can set the flag back. Waiting for the store removes this cause. Any other failure of `logout()` behaves as it does now, and I treat that as a separate question.

I put the wait into one file-local helper, `runWhenStoreIdle`, which takes the same arguments as the `runStoreTask` overload used here. If `isBusy()` is false, it calls `runStoreTask` directly, so the idle case keeps its timing. Otherwise it connects once to `isBusyChanged` and tries again. Checking `isBusy()` in the callbacks and returning would avoid the error, but it would silently drop an answer the user has given. Awaiting the signal inside each coroutine would also work, but then a suspended coroutine depends on what happens when the store is destroyed. With the store as both sender and context, the connection simply disappears with it. I do not use the page as context, because a confirmed request should survive the page being closed.

The connection is queued as well as single-shot. `isBusyChanged` is emitted while the finishing operation is still on the stack, and I do not want to start `logout()` from inside it. Another listener may also start an operation before the queued call arrives, so the helper checks `isBusy()` again and, if necessary, waits for the next change. For example, suppose a refresh is running when sign-out is confirmed. At present `logout()` is called with `isBusy()` true and the user probably sees the busy message. With the helper, nothing is called until the refresh has ended and `isBusy()` is false, and then `logout()` runs once. If `isBusy()` is false at confirmation, `logout()` is called straight away in both versions.

A test should hold a service answer open, confirm the sign-out, and check that no error message appears and that the session ends after the answer is released. A second test should do the same for the restart and check that the chosen profile still reaches `startDemo`. It is also worth destroying the store while a request is waiting, to check that nothing runs afterwards.

@@ -12,10 +12,33 @@
 
 #include <QPointer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 // The flows that start from the directory itself rather than from one of its pages: signing
 // out, switching company and restarting the sample company.
+
+namespace {
+
+// Runs what the user has confirmed as a store task: at once when the store is idle, otherwise
+// when the operation it is running has ended. A question can stay open for long, and an answer
+// given during a refresh is kept rather than refused as busy. Nothing runs once the store is gone.
+void runWhenStoreIdle(LedgerStore &store, std::function<QCoro::Task<>()> call)
+{
+    if (!store.isBusy()) {
+        runStoreTask(store, std::move(call));
+        return;
+    }
+    // Queued, so that the ending operation has returned first; another one may have started by
+    // then, which is why the flag is looked at again.
+    QObject::connect(
+        &store, &LedgerStore::isBusyChanged, &store,
+        [&store, call = std::move(call)] { runWhenStoreIdle(store, call); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+} // namespace
 
 void WorkspaceSettingsView::askSignOut()
 {
@@ -40,7 +63,7 @@
                                   .keepName = QStringLiteral("cancelSignOut") };
     LedgerStore *store = &m_store;
     askSheetQuestion(this, texts, look, [store] {
-        runStoreTask(*store, [store]() -> QCoro::Task<> { co_await store->logout(); });
+        runWhenStoreIdle(*store, [store]() -> QCoro::Task<> { co_await store->logout(); });
     });
 }
 
@@ -71,7 +94,7 @@
         chosen->reset();
         self->m_creatingExample = true;
         self->rebuildDirectory();
-        runStoreTask(*store, [self, store, profile]() -> QCoro::Task<> {
+        runWhenStoreIdle(*store, [self, store, profile]() -> QCoro::Task<> {
             co_await store->logout();
             try {
                 co_await store->startDemo(std::nullopt, profile);
